A skill panel needs two image files, even when the unlit picture is only a darker version of the lit one. If a layout gives just "imageOn", the panel has no unlit sprite, so it shows nothing whenever it is not lit.

Layouts should be able to set "unlitBrightness", a percentage from 0 to 100 that says how bright the unlit picture is drawn. A panel that gives it without an "imageOff" should use its lit picture, dimmed, as the unlit one. Layouts that do not set "unlitBrightness" must look exactly as they do now.

The panel is drawn by two sprites, and lighting it only swaps which of them is visible. ReadAttributes takes the two paths from "imageOn" and "imageOff", and a sprite is made only for a path that is not empty. The present comment says it directly: an empty attribute leaves that sprite absent and every later call skips it. So a layout with only "imageOn" has one sprite, which is visible when the panel is lit, and nothing at all for the unlit state. Since the element starts unlit, such a panel starts out invisible.

The cause is that an image file is the only way to describe the unlit look. A darker version of the lit picture is an obvious thing to want for a flashing ring, yet today it has to be drawn and shipped as a second file that must be kept in step with the first. The sprite interface already has what is needed to avoid that: SetColour takes a shared hxIColour with four channels from 0.0 to 1.0. What is missing is a way for the layout to ask for it.

I could do the dimming in SetLit, with a single sprite whose colour changes on each swap. That would give the panel a second way of being lit, and SetLit would have to know which way applies. It would also need the brightness remembered in a new member, so the class declaration would have to grow. Making a second sprite from the same path fits the existing design better. Once "imageOff" is missing and a brightness is given, off simply takes the value of on, and the panel has its usual two sprites. Everything that moves, shows or hides the pair works without a special case, and the accessor for the unlit sprite returns a real sprite.

I also considered dimming automatically whenever "imageOff" is empty. That is shorter, but it changes panels whose layout deliberately leaves the unlit state empty, for example when the background already shows the dark version. Requiring "unlitBrightness" makes the new look opt-in. Without the key, off keeps the value it has today and no colour is set, so those panels are unaffected.

The tint is applied to the unlit sprite whether it came from "imageOff" or from the lit picture. Ignoring the key when both files are present would be surprising, because its name says nothing about where the picture comes from. It also lets a layout darken an existing unlit image a little without a new file. The tint is set once, when the attributes are read. The colour belongs to the unlit sprite alone, so the lit sprite keeps its own colours.

hxIColour itself cannot serve as the tint, because its setters do nothing and its getters return 0.0 until something overrides them. I therefore need a small implementation, local to this source file, that holds the same brightness in red, green and blue and keeps alpha at 1.0. Its setters store their values, so code that later adjusts the colour object gets the behaviour the interface promises. The platform sprite probably reads the channels through the getters and multiplies the image by them. That should be checked on screen, because the interface does not spell out the blending.

The value needs some care. GetInt would return its default for a missing key, but it could not tell me whether the text was a number. ToInt reports that through isNumber, so a missing key and a word such as "dark" both count as no brightness given, instead of the word turning the picture black. Numbers are limited to the range 0 to 100 before the division, because the channels are defined only from 0.0 to 1.0. So "250" gives 1.0 and "-5" gives 0.0, and "40%" reads as 40 because the conversion stops at the first other character.

Take a layout with imageOn set to "gui/panel.png", unlitBrightness set to "40" and no imageOff. Under the present lines off is empty, no unlit sprite is made, and the brightness is never read. Under the new lines off becomes "gui/panel.png", and the unlit sprite gets 0.4 in its three colour channels and 1.0 in alpha. If imageOff is "gui/panel_off.png" instead, off keeps that path and the same tint goes onto that picture. If both paths are empty, off takes an empty string, the sprite stays absent, and the check on offSprite skips the tint.

The skill game screen lights and blinks its panels through SetLit, including a timed on and off phase at the end, so it needs no change. The element's size should not change for a panel with one picture either, since both sprites come from the same file. Loading one path twice probably costs little, though whether the texture is shared is worth a check.

A test with a recording sprite source should pin down the one-picture case: two sprites from the same path, with 0.4 in each colour channel of the unlit one. It should also cover a layout without the key, where the unlit sprite stays absent and no colour is set, and a layout with both images, where only the unlit sprite is tinted. The limits at 0 and 100 and a value that is not a number deserve one check each.

@@ -2,15 +2,58 @@
  * A window element drawn by two sprites, one lit and one unlit, that follow the element. Each
  * scene or position call goes to whichever sprites exist before the hxCWindow base handles it.
  * ReadAttributes creates the sprites, sizes the element to fit them and starts it unlit. SetLit
- * then swaps which sprite is visible.
+ * then swaps which sprite is visible. A layout that gives "unlitBrightness" has its unlit sprite
+ * dimmed, and that sprite shows the lit picture when the layout names no unlit one.
  */
 #include "title/CFlashingSkillPanel.h"
 
 #include <algorithm>
+#include <memory>
+#include <string>
 
 #include "core/hxCAttributeSet.h"
 #include "gui/hxGuiServices.h"
+#include "platform/hxIColour.h"
 #include "platform/hxISprite.h"
+
+namespace {
+
+// The layout key for how bright the unlit picture is drawn, in percent of its own colours.
+constexpr const char* kUnlitBrightnessKey = "unlitBrightness";
+
+// The colour of a dimmed picture: red, green and blue start at the same brightness, alpha at full.
+class UnlitTint : public hxIColour {
+  public:
+    explicit UnlitTint(float brightness) : red(brightness), green(brightness), blue(brightness) {}
+
+    void SetRed(float value) override { red = value; }
+    void SetGreen(float value) override { green = value; }
+    void SetBlue(float value) override { blue = value; }
+    void SetAlpha(float value) override { alpha = value; }
+    float GetRed() const override { return red; }
+    float GetBlue() const override { return blue; }
+    float GetGreen() const override { return green; }
+    float GetAlpha() const override { return alpha; }
+
+  private:
+    float red;
+    float green;
+    float blue;
+    float alpha = 1.0f;
+};
+
+// Gives the layout's unlit brightness as 0.0 to 1.0, limiting the percentage to 0 to 100. False, with
+// brightness untouched, when the key is absent or its value is not a number.
+bool ReadUnlitBrightness(const hxCAttributeSet& attributes, float& brightness) {
+    bool isNumber = false;
+    const int percent = hxCAttributeSet::ToInt(attributes.GetString(kUnlitBrightnessKey), &isNumber);
+    if (!isNumber)
+        return false;
+    brightness = static_cast<float>(std::min(std::max(percent, 0), 100)) / 100.0f;
+    return true;
+}
+
+} // namespace
 
 CFlashingSkillPanel::CFlashingSkillPanel(hxCWindow* parent, bool modal) : hxIWindowElement(parent, modal) {}
 
@@ -63,8 +106,13 @@
 
 void CFlashingSkillPanel::ReadAttributes(const hxCAttributeSet& attributes) {
     const std::string on = attributes.GetString("imageOn");
-    const std::string off = attributes.GetString("imageOff");
-    // An empty attribute leaves that sprite absent, and every later call skips it.
+    std::string off = attributes.GetString("imageOff");
+    float unlitBrightness = 1.0f;
+    const bool dimUnlit = ReadUnlitBrightness(attributes, unlitBrightness);
+    // A dimmed panel can do with one picture: the unlit sprite then shows the lit image, darker.
+    if (dimUnlit && off.empty())
+        off = on;
+    // An empty path leaves that sprite absent, and every later call skips it.
     if (!on.empty())
         onSprite = hxGuiCreateImage(on, layer);
     if (!off.empty())
@@ -76,6 +124,9 @@
             width = std::max(width, sprite->GetWidth());
             height = std::max(height, sprite->GetHeight());
         }
+    // The tint stays with the unlit sprite, so SetLit still only swaps visibility.
+    if (dimUnlit && offSprite)
+        offSprite->SetColour(std::make_shared<UnlitTint>(unlitBrightness));
     // "topScreen" and "stereoDepthPercent" have no effect on this platform.
     itemIndex = attributes.GetInt("itemIndex", 0);
     scoreValue = attributes.GetInt("scoreValue", 0);
